When the payment history of a payables document is loaded again for that same document, the user's place is lost: the list goes back to its oldest line, and a consultation asked for afterwards concerns a different payment. Loading the same document again should leave the user on the line they were on, even if other lines have appeared before it. If that line is no longer in the history, the user should stay at the same place in the list, or on the last line if the list is now shorter. Loading a different document should still start at the oldest line.

At present `cargue` closes `CAbonos`, sets a command text built from `tipo` and `id`, opens the dataset and fetches all its rows. It treats every call alike. Nothing records which row was current before `close()`, and nothing moves the cursor after `fetchAll()`, so the freshly opened set presumably stands on its first row, which is the oldest because of `order by FECHA`. That suits a new document. When the same document is read again, the user loses their place.

The loss matters because `consulta` answers for the current row. Suppose a history has three rows, and the user is on `recNo()` 1, an application line with `TIPO_ORIGEN` 53. After a second `cargue` with the same arguments the cursor is on row 0, perhaps a voucher of type 62, and the next consultation is about that voucher. Nothing tells the user that the row has changed under them.

The first question is how to recognise a reload. The object has no member holding the loaded document, and I don't want to add one, because the dataset already knows: its `commandText()` contains both `tipo` and `id`. If I build the statement before closing, comparing it with the text in place tells a reload from a change of document. On the first load, no text naming that document should have been set yet, so the comparison fails and no position is taken.

The second question is what identifies a row. Keeping only `recNo()` would be simpler, but it names a place and not a payment. If a payment with an earlier date has been recorded meanwhile, the application line moves from position 1 to 2, and position 1 now holds something else. So I remember the values of `ORIGEN`, `TIPO_ORIGEN`, `ID_ORIGEN` and `ITEM`, and look them up with `locate`. `TIPO_ORIGEN` and `ID_ORIGEN` name the source document, and `ITEM` probably tells apart several lines of one document. I include `ORIGEN` because vouchers, crosses and applications may number their lines independently. If two rows did share all four values, `locate` would settle on one of them, which is still the right source document.

`ClientDataset` also offers `refresh()`, which keeps the position. I prefer not to use it here, because its declaration promises a position and says nothing about following a line that moves. It would also give `cargue` a second way of reading rows, with failures to handle separately. Staying with close and open keeps one path for both cases, and the order of those calls does not change.

The remembered line can disappear, for instance if its voucher is annulled, since the history covers live lines only. Then `locate` fails and I fall back on the old position, limited to the last row. With three rows and the cursor on `recNo()` 2, if the reload brings two rows without that line, the result is the smaller of 2 and 1, so the user lands on row 1. If the reload brings no rows, I leave the cursor alone, because there is nowhere to move it.

The position must be read before `close()`, while the fields still have a current row. A dataset that is inactive or has no current row yields a position of -1, and the restoring step does nothing with it. A failed open still returns false before any restoring. After such a failure the set should be inactive, so a later successful load of that document starts at the oldest line. The return values stay the same for callers, and the comments on the hidden columns and on loading need to mention the new use.

A test should load a document, move to a middle row, load it again and check that the four identifying values are unchanged. It should repeat this after inserting an earlier payment, and after removing the current line, both in the middle and at the end of the list. It should also load another document from a middle row and expect its first row.

@@ -2,9 +2,14 @@
  * Loads the payment history of one payables document from the abonos_documento_cxpagar procedure
  * into a dataset, oldest first, and turns its current row into the consultation of the document
  * that settled it. The constructor declares the columns before any load, so their titles and
- * visibility stay across loads. cargue must succeed before consulta has rows to work on.
+ * visibility stay across loads. cargue must succeed before consulta has rows to work on; called
+ * again for the same document, it keeps the current row, and for another one it starts at the
+ * oldest.
  */
 #include "payments/anticipos/abonos_documento.h"
+
+#include <QVariantList>
+#include <algorithm>
 
 #include "core/services/dialogs.h"
 #include "core/sql/sqltext.h"
@@ -18,13 +23,42 @@
     return QString::fromUtf8(s);
 }
 
+// The columns that together identify one line of the history.
+QString campos_linea() {
+    return S("ORIGEN;TIPO_ORIGEN;ID_ORIGEN;ITEM");
+}
+
+// The line the history is on, and its row number for when a reload no longer brings that line.
+struct Posicion {
+    QVariantList linea;
+    int fila = -1;
+};
+
+Posicion posicion_actual(const ClientDataset& ds) {
+    Posicion p;
+    if (!ds.active() || ds.recNo() < 0)
+        return p;
+    const QStringList campos = campos_linea().split(QLatin1Char(';'));
+    for (const QString& campo : campos)
+        p.linea.append(ds.fieldByName(campo).value());
+    p.fila = ds.recNo();
+    return p;
+}
+
+void restaure_posicion(ClientDataset& ds, const Posicion& p) {
+    if (p.fila < 0 || ds.isEmpty())
+        return;
+    if (!ds.locate(campos_linea(), p.linea))
+        ds.moveTo(std::min(p.fila, ds.recordCount() - 1));
+}
+
 }  // namespace
 
 AbonosDocumento::AbonosDocumento(Tfdm& dm, QObject* parent) : QObject(parent), dm_(dm) {
     CAbonos = anticipos::conjunto(this, dm, S("Abonos"), {});
     using T = Field::Type;
     // Columns with an empty title are hidden from the grid; consulta still reads the origin type
-    // and id from them.
+    // and id from them, and cargue finds the current line again by them.
     anticipos::declare_columnas(*CAbonos, {{"FECHA", "Fecha", T::Date},
                                            {"ORIGEN", "", T::String},
                                            {"TIPO_ORIGEN", "", T::Integer},
@@ -43,13 +77,19 @@
 }
 
 bool AbonosDocumento::cargue(int tipo, qint64 id) {
+    const QString sentencia = S("select * from abonos_documento_cxpagar(") + sql::number(tipo) +
+                              S(", ") + sql::number(id) + S(") order by FECHA");
+    // The statement names the document: the same text again means a reload, which keeps its row.
+    Posicion anterior;
+    if (CAbonos->commandText() == sentencia)
+        anterior = posicion_actual(*CAbonos);
     // Closing first lets the command text change from one document to the next.
     CAbonos->close();
-    CAbonos->setCommandText(S("select * from abonos_documento_cxpagar(") + sql::number(tipo) +
-                            S(", ") + sql::number(id) + S(") order by FECHA"));
+    CAbonos->setCommandText(sentencia);
     if (!CAbonos->open())
         return false;
     CAbonos->fetchAll();
+    restaure_posicion(*CAbonos, anterior);
     return true;
 }
 
